The rules of UTF-8 and UTF-16 are spelled out several times over in the text conversion code. The surrogate range is tested by hand in one place and through named checks in another, the bounds 0x10000, 0xD800 and 0xDC00 recur as bare numbers, and the expression for a UTF-8 continuation byte is copied for each sequence length. A slip in one copy would garble text in one direction and leave the other correct. State these rules once, so that the code is easier to check. Both conversions must return exactly what they return today.

The conversions are correct as far as I can tell, so this is about how the code reads and how safely it can be changed. The facts behind it are few: where the supplementary characters start, where the two surrogate halves start, and how six bits go into a continuation byte. At present each of these facts is written out wherever it is needed, and a reader has to compare the copies to be sure that they agree.

The surrogate range is the clearest case. `DecodeAt` rejects a decoded surrogate with `c >= 0xD800 && c < 0xE000`, while `IsHighSurrogate` and `IsLowSurrogate` describe the same range in two halves further down. `Utf8FromWide` then combines the two halves again with an "or" to find a lone surrogate. I want one `IsSurrogate` that is built from the two halves and serves both callers. The predicates therefore have to move up, because `DecodeAt` comes before their present position.

The bare numbers come next. The value 0x10000 is the smallest legal result of a four-byte sequence, the bound for the last branch in `AppendUtf8`, the test for a surrogate pair in `WideFromUtf8`, and the offset used when a pair is split or joined. These are all the same boundary, so I name it `kFirstSupplementary`. The starts of the surrogate halves get the names `kFirstHighSurrogate` and `kFirstLowSurrogate`, because the predicates and the arithmetic in both directions depend on them.

I leave some numbers as they are. The bounds 0x80 and 0x800 belong to the UTF-8 length rules and sit directly beside the lead byte marks, where a name would add little. The limit 0x10FFFF appears once, in the final check of `DecodeAt`. The end of the low surrogates, 0xE000, appears only in `IsLowSurrogate` once `DecodeAt` uses the shared predicate, so it needs no constant either.

`AppendUtf8` has the most repetition. Its three multi-byte branches contain the continuation byte expression six times in total, differing only in the shift. The branches really decide two things: the mark of the lead byte and how far the character is shifted to give the lead byte its bits. If they set just `mark` and `shift`, one statement can write the lead byte, and a short loop can write the rest by lowering the shift by six until it reaches zero.

The euro sign, U+20AC, shows that the result is the same. Today the three-byte branch writes 0xE0 | 0x2, which is E2, then 82 from the middle six bits and AC from the lowest six. In the new form the mark is 0xE0 and the shift is 12, so the lead byte is again E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For the letter A both `mark` and `shift` stay zero, so the first statement writes 41 and the loop does not run.

I considered a small helper that returns one continuation byte for a given shift, with the four branches kept. That would shorten each line, but the branches would still list the same falling sequence of shifts by hand, and a wrong shift in one of them is just the slip I want to rule out. A table of marks and limits would also work, but it is heavier than three conditions. Assigning two variables in each branch also matches how `DecodeAt` already sets `extra`, `c` and `smallest`.

Towards UTF-16, the loop in `WideFromUtf8` both walks the text and knows how to split a character into surrogates. I move the splitting into `AppendUtf16`, the counterpart of `AppendUtf8`, so that the loop only decodes, advances and appends. The subtraction of 0x10000, which is written twice now, becomes one local `offset`. The comment with the worked example moves along with the arithmetic it explains, since it would be out of place in the loop.

That example, U+1F600, also works as a check. The present code computes 0xF600 twice and writes D83D and DE00. The new function computes 0xF600 once as `offset`, adds its upper bits, 0x3D, to 0xD800 and its lower ten, 0x200, to 0xDC00, and writes the same two units. In the other direction, joining D83D and DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 again before and after.

I keep the joining inside `Utf8FromWide`. It happens in that one loop only, and it depends on looking one unit ahead and on consuming the low half with `++i`. A separate function would have to report how many units it took, which adds more machinery than it removes here. What I do there is read the low half into a named `low`, so that the formula fits on one line with the new constants. The increment still happens once, in the branch that has already checked `i + 1 < length`.

The malformed cases must not shift. A high surrogate followed by the letter a still fails the pair test, reaches the `IsSurrogate` branch and becomes U+FFFD. The bytes ED A0 80 decode to 0xD800, which the final check in `DecodeAt` still rejects. No signature changes, so callers that hand the results to message boxes, menus or window titles have nothing to adapt.

A test should pin the boundaries where a branch changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+10000 that means F0 90 80 80 against D800 DC00, and for U+10FFFF F4 8F BF BF against DBFF DFFF. A lone half of each kind and an encoded surrogate belong there too. The program's tests already compare both directions, so any of these that are missing there probably fit in as further rows.

@@ -10,7 +10,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first character that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit < 0xE000; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // The character that starts at `at`, and how many bytes it takes; a malformed
 // start takes one byte and reads as U+FFFD.
@@ -26,7 +34,7 @@
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, c = lead & 0x0F, smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, smallest = 0x10000;
+    extra = 3, c = lead & 0x07, smallest = kFirstSupplementary;
   } else {
     return kReplacement;
   }
@@ -39,7 +47,7 @@
     c = (c << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not characters.
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+  if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
   // Set only after the whole sequence has passed, so a failure skips just the lead byte. E2 82 41
   // gives U+FFFD for E2, another for 82, and then the letter A.
   length = extra + 1;
@@ -47,25 +55,35 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  char32_t mark = 0;
+  int shift = 0;
+  if (c >= kFirstSupplementary) {
+    mark = 0xF0, shift = 18;
+  } else if (c >= 0x800) {
+    mark = 0xE0, shift = 12;
+  } else if (c >= 0x80) {
+    mark = 0xC0, shift = 6;
+  }
+  // The lead byte holds the mark and the bits from `shift` up; each continuation byte takes the
+  // next six bits below.
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+void AppendUtf16(WideString& out, char32_t c) {
+  if (c < kFirstSupplementary) {
+    out += static_cast<WCHAR>(c);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D, and its lower ten, 0x200,
+  // give DE00.
+  const char32_t offset = c - kFirstSupplementary;
+  out += static_cast<WCHAR>(kFirstHighSurrogate + (offset >> 10));
+  out += static_cast<WCHAR>(kFirstLowSurrogate + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -78,14 +96,7 @@
     size_t length = 0;
     const char32_t c = DecodeAt(text, at, length);
     at += length;
-    if (c < 0x10000) {
-      wide += static_cast<WCHAR>(c);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D, and its lower ten, 0x200,
-      // give DE00.
-      wide += static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    AppendUtf16(wide, c);
   }
   return wide;
 }
@@ -96,8 +107,9 @@
     char32_t c = static_cast<char32_t>(text[i]);
     if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
       // The ++i consumes the low half, so the loop does not meet it again as a lone surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      const auto low = static_cast<char32_t>(text[++i]);
+      c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(utf8, c);
